Drag looks only work properly when everything is set before creation. If the sprite renderer is assigned later to a component created without one, its own flips, layer and order are lost at the first drag. If the other sorting layer is switched on later with no drag layer named, the picture leaves its own layer. Both late setups should work, so that games can build draggables at run time.

`Awake` is the one place that fills `_flipXDefault`, `_flipYDefault`, `_defaultSortingLayer` and `_defaultOrderLayer`, and it does so only if a renderer exists by then. It is also where an empty `_onDragSortingLayer` receives the home layer, and only if `_otherSortingLayer` is already set. The header offers public setters for the renderer and for both layer settings, so a game may legitimately use them later. `FlipMovableSprite` and `ChangeOrderLayer` then work with values that were never recorded.

Take a component created without a renderer that later receives one on layer "Front", order 5, with `flipX` true. Today `FlipMovableSprite(false)` sets `flipX` to false, the initial value of `_flipXDefault`. With `_otherSortingLayer` on, `ChangeOrderLayer(false)` writes an empty layer name and order 0. With the new lines, whichever of the two methods first touches the picture records "Front", 5 and true beforehand, so the same calls leave or put back exactly those values. The second case is a picture recorded on "Items", with `OtherSortingLayer(true)` called after creation, no drag layer named and drag order 20. Today `ChangeOrderLayer(true)` passes the empty name, which the renderer turns into "Default". Now the picture stays on "Items" and gets order 20, which is what the header promises for an empty name.

I record in the two methods that change the picture, not in `CheckDragStart`. That hook is virtual, and `ChangeOrderLayer` is also called directly from scene content and from another drag controller, so recording at drag start alone would miss those paths. Recording the whole look at once matters as well: a flip that comes first must not leave the layer and order to be read later. An empty `_defaultSortingLayer` can serve as the mark for "nothing recorded yet", because a renderer reports "Default" for an unknown name and so probably never reports an empty one. This avoids a new member, and a small file-local function can do the copying for both `Awake` and the late case, since the fields are public.

The empty drag layer is resolved at the moment of use, and `_onDragSortingLayer` itself is not written there. The fill in `Awake` stays, so code that reads the setting after a normal creation still gets the home layer. A component whose renderer exists at creation records the same values as before, and the late check then does nothing for it. A renderer that replaces an already recorded one still uses the first one's home look, and the comment in `Awake` should now say precisely that.

Tests should pin down both examples: flips, layer and order after a full drag with a late renderer, and the layer during a drag when the option is switched on late with an empty name. A further check should call `ChangeOrderLayer(false)` first on a late renderer and expect its layer and order to stay as they were. One more should confirm that a named drag layer is still applied.

@@ -1,6 +1,7 @@
 /*
- * Adds the visible side of dragging by listening to the base's own events. Creation records the
- * sprite's flips, layer and order as the home look; a drag start applies the drag look, and the
+ * Adds the visible side of dragging by listening to the base's own events. The sprite's flips,
+ * layer and order are recorded as the home look, at creation or, when the first renderer is
+ * assigned later, just before they first change; a drag start applies the drag look, and the
  * end of the drag, the flight home and the landing bring back or keep parts of it. The listeners
  * exist only while the component is enabled, so when it is disabled the base's events raise no
  * StartDrag, EndDrag or DragComplete here.
@@ -9,18 +10,32 @@
 
 namespace Game {
 
+namespace {
+
+// Takes the present look of the picture as its home look. Needs a live renderer.
+void RecordHomeLook(DragNDrop3SSimple& d) {
+  const platform::SpriteRenderer& r = *d._movableSpriteRenderer;
+  d._flipXDefault = r.flipX();
+  d._flipYDefault = r.flipY();
+  d._defaultSortingLayer = r.sortingLayerName();
+  d._defaultOrderLayer = r.sortingOrder();
+}
+
+// For a renderer assigned after creation: an empty home layer means that no look is recorded yet.
+// Must run before the picture is changed.
+void RecordLateHomeLook(DragNDrop3SSimple& d) {
+  if (d._defaultSortingLayer.empty()) RecordHomeLook(d);
+}
+
+}  // namespace
+
 void DragNDrop3SSimple::Awake() {
   DragNDrop3S::Awake();
   if (!_movableSpriteRenderer)
     _movableSpriteRenderer = gameObject().GetComponent<platform::SpriteRenderer>();
-  // The home look is recorded only here; assigning another renderer later does not record it
-  // again.
-  if (_movableSpriteRenderer) {
-    _flipXDefault = _movableSpriteRenderer->flipX();
-    _flipYDefault = _movableSpriteRenderer->flipY();
-    _defaultSortingLayer = _movableSpriteRenderer->sortingLayerName();
-    _defaultOrderLayer = _movableSpriteRenderer->sortingOrder();
-  }
+  // Without a renderer here, the first one assigned later is recorded before its first change. A
+  // renderer that replaces a recorded one is not recorded again.
+  if (_movableSpriteRenderer) RecordHomeLook(*this);
   if (_otherSortingLayer && _onDragSortingLayer.empty()) _onDragSortingLayer = _defaultSortingLayer;
 }
 
@@ -78,6 +93,7 @@
 
 void DragNDrop3SSimple::FlipMovableSprite(bool flip) {
   if (!_movableSpriteRenderer) return;
+  RecordLateHomeLook(*this);
   platform::SpriteRenderer& r = *_movableSpriteRenderer;
   // _flipX and _flipY are absolute values, not a reversal: a sprite whose home flipX is true looks
   // the same with _flipX true.
@@ -89,8 +105,12 @@
 
 void DragNDrop3SSimple::ChangeOrderLayer(bool v) {
   if (!_otherSortingLayer || !_movableSpriteRenderer) return;
+  RecordLateHomeLook(*this);
   platform::SpriteRenderer& r = *_movableSpriteRenderer;
-  r.sortingLayerName(v ? _onDragSortingLayer : _defaultSortingLayer);
+  // The drag layer can still be empty when the option was switched on after creation; the picture
+  // then keeps its own layer and only the order changes.
+  const bool dragLayer = v && !_onDragSortingLayer.empty();
+  r.sortingLayerName(dragLayer ? _onDragSortingLayer : _defaultSortingLayer);
   r.sortingOrder(v ? _onDragOrderLayer : _defaultOrderLayer);
 }
 
